The export controller must not write over the audio file a song was opened from, yet its tests never pick that file as an export target. If the protection broke, a user could lose the original recording and these tests would still pass.

Please cover this case. The MIDI export should refuse the song's own audio, including through a symbolic link, and the audio loop export should refuse it without reporting a result. The audio must keep its content. The tests should also show that a similarly named file is not mistaken for the song's audio.

The tests around the loop's MIDI export and the project export only use targets that have nothing to do with the song's audio. The one test here that gives the document a reader factory does so for the name "My Song.flac", and its own comment says that file is never created. So no audio exists that an export could damage, and nothing here would fail if the controller stopped protecting it.

The controller has a clear contract for this input. `isSongFile` is true for the file the song was opened from, with symbolic links resolved and letter case counting. `writeMidiFile` refuses such a target with a failed result, while `exportAudioLoop` refuses it with a message and does not call `onFinished`. I pin down exactly those statements and do not guess at message texts.

Each new test needs a song that knows its audio file, which today takes a two-line `setReaderFactory` call with a long type name. Repeating that three more times would bury the point of each test, so I move it into a fixture function, `setSongAudio`, and let the naming test use it too. It does not create the file, because the naming test relies on the name alone; the refusal tests write a short text into the file themselves, so that its content can be compared afterwards.

For MIDI, a failed result alone would be weak evidence, since an export might also fail for having nothing to write. I therefore set the loop to 8 to 16 s and add a note at 9 s. The same call then has to succeed for "Blue.mid" in the output folder, which shows that only the target makes the difference. With `song.flac` holding "audio", `writeMidiFile` must fail both for `song.flac` and for `link.mid`, a link to it, and the text must still be "audio" after each call. The present lines never make either call, so a version that overwrote the recording would pass them.

The audio loop export needs a different check, because its refusal does not arrive through the callback. I count the calls of `onFinished` and expect 0, and I expect exactly one box that is not of the kind "message". The callback would normally come on the message thread, so I pump messages for 50 ms before counting; otherwise a late call would go unnoticed. The fake engine has no render function set and answers with a failure, so if the target were accepted by mistake, `onFinished` would be called and the count would probably be 1.

The recognition itself gets its own test, because a check that is too broad is also a fault: it would refuse harmless exports. `song.flac` and a link to it must count as the song's file. `Song.flac` must not, as it differs in letter case and is another file on a case-sensitive system, and neither must `song.mid`, which shares only the folder and the base name. Neither of those two has to exist, because the comparison is about paths.

I considered adding the project export as well. Without a library item it fails for any target, as the neighbouring test already requires, so a failure there would say nothing about the song's own audio. A meaningful case needs a song stored in a library, which is a larger setup than this fixture offers. I keep to the two exports where the refusal can be told apart from other failures.

No production behaviour changes, and the naming test keeps its expected value "My Song.txt". The comment at the top of the file lists what the tests cover, so it has to mention the new targets as well. The one thing I still want to check when running the tests is that the fixture, which has only the export controller in its list, is enough for `isSongFile`; it probably is, since the present MIDI test already writes a file under the same conditions.

@@ -1,5 +1,6 @@
 // The export controller: proposed names, the lead sheet with a fake ChordPro program, the MIDI export
-// of the loop's notes and the project export without a library item.
+// of the loop's notes, the project export without a library item and targets that are the song's own
+// audio file.
 #include "ControllerTestSupport.h"
 #include "ExportTestSupport.h"
 
@@ -68,6 +69,13 @@
 
     Model::File& document() { return host.model.getFile(); }
     Model::Settings& settings() { return host.model.getSettings(); }
+
+    /** Makes `audio` the file that the open song was opened from. The file itself is not created. */
+    void setSongAudio (const juce::File& audio)
+    {
+        document().setReaderFactory (std::make_unique<velmora::Lirado::LocalAudioFormatReaderFactory> (host.formats, juce::URL (audio),
+                                                                                                       home.getChildFile ("Temp")));
+    }
 
     // Picks the error boxes out of all that were shown, in order. An empty result does not mean
     // that nothing was shown, since messages and warnings are left out.
@@ -223,8 +231,7 @@
     // The file is never created; its name alone is enough here. The extension is replaced, so "My
     // Song.flac" becomes "My Song.txt".
     const auto audio = home.getChildFile ("My Song.flac");
-    document().setReaderFactory (std::make_unique<velmora::Lirado::LocalAudioFormatReaderFactory> (host.formats, juce::URL (audio),
-                                                                                                   home.getChildFile ("Temp")));
+    setSongAudio (audio);
 
     EXPECT_EQ (controller->makeExportFileName (0, ".txt", {}), "My Song.txt");
 }
@@ -451,6 +458,45 @@
     EXPECT_TRUE (outside->dialogs.empty());
 }
 
+TEST_F (ExportControllerFixture, MidiExportRefusesTheSongsOwnAudio)
+{
+    const auto audio = home.getChildFile ("song.flac");
+    audio.replaceWithText ("audio");
+    setSongAudio (audio);
+    const auto link = out.getChildFile ("link.mid");
+    ASSERT_TRUE (audio.createSymbolicLink (link, false));
+    // A note inside the loop, so that the refusal cannot come from having nothing to write.
+    document().viewState.zoomBounds = { juce::RelativeTime (8.0), juce::RelativeTime (16.0) };
+    document().analysis.notes.addNote (juce::RelativeTime (9.0), MT::Pitch (MT::PitchClass::E, 4), juce::RelativeTime (1.0), false);
+
+    for (const auto& target : { audio, link })
+    {
+        SCOPED_TRACE (target.getFileName());
+        EXPECT_TRUE (controller->writeMidiFile (target, true, 0).failed());
+        EXPECT_EQ (audio.loadFileAsString(), "audio");
+    }
+
+    // The same notes go into any other file.
+    EXPECT_TRUE (controller->writeMidiFile (out.getChildFile ("Blue.mid"), true, 0).wasOk());
+}
+
+TEST_F (ExportControllerFixture, AudioLoopExportRefusesTheSongsOwnAudioWithoutAResult)
+{
+    const auto audio = home.getChildFile ("song.flac");
+    audio.replaceWithText ("audio");
+    setSongAudio (audio);
+
+    int finished = 0;
+    controller->exportAudioLoop (audio, [&finished] (juce::Result) { ++finished; });
+    // A result would come on the message thread, so it gets the chance to arrive.
+    lirado::test::pumpMessagesFor (50);
+
+    EXPECT_EQ (finished, 0);
+    ASSERT_EQ (host.boxes.size(), 1u);
+    EXPECT_NE (host.boxes[0].kind, "message");
+    EXPECT_EQ (audio.loadFileAsString(), "audio");
+}
+
 TEST_F (ExportControllerFixture, ProjectWithoutLibraryItemFailsInItsCallback)
 {
     // A list instead of one value, so a callback that came twice would be noticed. It is read
@@ -635,6 +681,21 @@
     }
 }
 
+TEST_F (ExportControllerFixture, RecognisesTheSongsOwnAudioButNotSimilarNames)
+{
+    const auto audio = home.getChildFile ("song.flac");
+    audio.replaceWithText ("audio");
+    setSongAudio (audio);
+    const auto link = out.getChildFile ("link.flac");
+    ASSERT_TRUE (audio.createSymbolicLink (link, false));
+
+    EXPECT_TRUE (controller->isSongFile (audio));
+    EXPECT_TRUE (controller->isSongFile (link));
+    // Letter case counts, and a file beside the audio is free to be written.
+    EXPECT_FALSE (controller->isSongFile (home.getChildFile ("Song.flac")));
+    EXPECT_FALSE (controller->isSongFile (home.getChildFile ("song.mid")));
+}
+
 TEST_F (ExportControllerFixture, ExportFolderFallsBackToHomeWhenMissing)
 {
     // This folder is never created, as if the last export folder had been deleted since. The
